The random input run spreads its steps on the bare main window over the 3D view, UV view, widgets, menus, keys and docks in fixed shares. Someone who has just changed the UV view gets only about a tenth of those steps there and has to run far longer to exercise it.

Add a `--focus AREA` option that sends most of these steps to one named area while the others still get some. The log header and the printed report must name the focus, so that the seed still reproduces the run. Runs without the option must take the same steps as today. An unknown area, or a focus combined with `--replay` or `--check-determinism`, must be refused.

When no menu or modal window is open, `randomAction` draws one number `r` and walks a chain of thresholds. Below 0.22 the step goes to the 3D view, below 0.32 to the UV canvas, below 0.68 to a widget, below 0.80 to a menu title and below 0.95 to a key. What is left drags a dock. The shares exist only as literals in that chain, so nobody can shift them for one run without rebuilding the program.

That is a real limit for a tool whose budget is time. The UV view gets the band from 0.22 to 0.32, which is one step in ten on the bare window. A developer who wants to stress that view today can only raise `--seconds` or `--actions`, and nine in ten of the extra steps go elsewhere.

I name the areas in an `InputArea` enum and move the thresholds into a table, `kInputAreas`, which holds the name that `--focus` accepts beside each upper bound. `areaAt` turns a roll into an area with the same strict less-than comparison that the chain uses. I could keep the literals in the chain and map a focused roll into the chosen band, but then the bounds would stand in two places and could drift apart. With the table, the chain asks which area was picked and the numbers live once.

The focus must not take every step. Painting in a view only gets interesting when tools, layers and settings change between strokes, and those changes come from widgets, menus and keys. So `kFocusShare` is 0.75, and the remaining quarter of the steps is rolled with the usual shares. With `--focus uv`, the UV view is picked with probability 0.75 plus a quarter of 0.10, which is 0.775 instead of 0.10. With `--focus view3d` the 3D view gets 0.805 instead of 0.22.

Existing seeds have to keep their meaning, so the order of draws matters. `options.focus` is tested before `dice.chance(kFocusShare)`, and the short circuit means that a run without a focus makes exactly one draw here, as it does now. A roll of 0.27 picks the UV canvas under the present lines and under the new ones, and a roll of 0.95 still falls through to the docks. With `--focus uv`, a first draw of 0.40 is below 0.75 and picks the UV area at once. A first draw of 0.80 leads to a second draw that goes through the table.

One fall-through in the chain is easy to lose. When the UV canvas is missing, hidden or at most 20 pixels wide, a step in its band currently goes on to `r < 0.68` and becomes a widget step. An enum comparison with `Widgets` alone would send it past the menus and keys to the dock drag, which changes what a seed does. The widgets branch therefore accepts both `Uv` and `Widgets`. It also means that `--focus uv` with a hidden UV view works on widgets, which may well bring the view back.

A focused run is no longer described by its seed alone. The log's first line and `gReport` both spell out the command that repeats the run, so both gain the focus text. For seed 7 focused on the UV view, the report offers `--seed 7 --focus uv --actions N`, where the present format would offer `--seed 7 --actions N` and lead to different steps. Without a focus the inserted string is empty and both texts come out as they do today. The opening comment says that a run depends on its seed alone, so I correct that sentence too.

The option makes no sense in two modes. A replay takes its steps from the log, and the determinism check probably hands only the seed, the step count and the check interval to the runs it starts, so a focus would be dropped silently. I prefer a clear refusal to an option that looks accepted and does nothing. The test sits after the argument loop, because the options can come in any order.

An unknown name makes `areaNamed` return null, which sets `ok` to false and leads to the existing usage text. A missing value takes the same path, since `value` is then an empty string and no area has an empty name. The usage text lists the accepted names, so a mistyped area is easy to correct.

A check of this should pin down three things. A seed run without the option must write the same log as before, header included. Two runs with the same seed, focus and step count must write the same steps. Finally, `--focus uv` together with `--replay` must end with the refusal in either argument order.

@@ -5,9 +5,11 @@
 // sanitizer report, hang (the event loop not running for 60 s) or difference, and prints the seed
 // and the log of steps that reproduces it. A step is taken only once the window has finished what
 // the last one started, on a widget chosen in the order of the widgets' paths and logged by its
-// path, so a run depends on its seed alone and a replay takes the logged steps exactly. Run it
-// under an X server with OpenGL 4.5:
+// path, so a run depends on its seed and focus alone and a replay takes the logged steps exactly.
+// --focus sends most steps on the bare main window to one AREA: view3d, uv, widgets, menus, keys
+// or docks. Run it under an X server with OpenGL 4.5:
 //   tsln_random_input [--seed N] [--seconds S] [--check-every N] [--actions N] [--log FILE]
+//                     [--focus AREA]
 //   tsln_random_input --replay FILE [--log FILE]
 //   tsln_random_input --check-determinism [--seed N] [--actions N] [--check-every N]
 // Settings, library and every file a dialog is answered with live in a scratch folder made for the
@@ -86,9 +88,47 @@
 constexpr int kDrainMs = 180000; // a load under the sanitizers on a loaded machine
 constexpr const char* kMesh = "cube.obj";
 
+// Where a random step goes while no menu or modal window is open.
+enum class InputArea { View3d, Uv, Widgets, Menus, Keys, Docks };
+
+// An area's name for --focus and its share of the steps: a roll from 0 to 1 picks the first area
+// whose `upTo` is above it.
+struct InputAreaShare
+{
+    InputArea area;
+    const char* name;
+    double upTo;
+};
+
+constexpr InputAreaShare kInputAreas[] = {
+    {InputArea::View3d, "view3d", 0.22}, {InputArea::Uv, "uv", 0.32},     {InputArea::Widgets, "widgets", 0.68},
+    {InputArea::Menus, "menus", 0.80},   {InputArea::Keys, "keys", 0.95}, {InputArea::Docks, "docks", 1.0},
+};
+constexpr double kFocusShare = 0.75; // the steps sent to the --focus area; the rest are rolled as usual
+
+InputArea areaAt(double roll)
+{
+    for (const InputAreaShare& share : kInputAreas) {
+        if (roll < share.upTo)
+            return share.area;
+    }
+    return InputArea::Docks;
+}
+
+// The area --focus names, or null.
+const InputAreaShare* areaNamed(const QString& name)
+{
+    for (const InputAreaShare& share : kInputAreas) {
+        if (name == QLatin1String(share.name))
+            return &share;
+    }
+    return nullptr;
+}
+
 struct Options
 {
     quint64 seed = 1;
+    const InputAreaShare* focus = nullptr; // the area most steps go to; null: the usual shares
     int seconds = 60;
     int checkEvery = 40;
     qint64 maxActions = -1; // stop after this many steps (a seed's replay up to a failing step)
@@ -452,17 +492,20 @@
         if (ctx)
             return modalAction(ctx);
 
-        const double r = dice.unit();
-        if (r < 0.22)
+        // Without a focus one roll alone picks the area: a seed keeps its steps.
+        const InputArea area =
+            options.focus && dice.chance(kFocusShare) ? options.focus->area : areaAt(dice.unit());
+        if (area == InputArea::View3d)
             return pointerAction(windowProbe(window).view3d(), true);
-        if (r < 0.32) {
+        if (area == InputArea::Uv) {
             UvViewport2DCanvas* uv = windowProbe(window).uvView() ? windowProbe(window).uvView()->canvas() : nullptr;
             if (uv && uv->isVisible() && uv->width() > 20)
                 return pointerAction(uv, true);
         }
-        if (r < 0.68)
+        // A UV view that cannot take its step leaves it to the widgets.
+        if (area == InputArea::Uv || area == InputArea::Widgets)
             return widgetAction(randomWindow());
-        if (r < 0.80) {
+        if (area == InputArea::Menus) {
             std::vector<QString> titles;
             for (QAction* title : window.menuBar()->actions()) {
                 if (title->isVisible() && title->isEnabled())
@@ -474,7 +517,7 @@
             a.text = dice.pick(titles);
             return a;
         }
-        if (r < 0.95)
+        if (area == InputArea::Keys)
             return keyAction(&window);
         // A dock's title dragged: it floats, docks elsewhere or tabs with another.
         std::vector<QDockWidget*> docks;
@@ -841,16 +884,22 @@
             options.replay = QFileInfo(value).absoluteFilePath();
         else if (arg == QLatin1String("--log"))
             options.log = QFileInfo(value).absoluteFilePath();
+        else if (arg == QLatin1String("--focus"))
+            ok = (options.focus = areaNamed(value)) != nullptr;
         else
             ok = false;
         if (!ok || options.checkEvery < 1) {
             std::fprintf(stderr,
                          "usage: tsln_random_input [--seed N] [--seconds S] [--check-every N] [--actions N] "
-                         "[--replay LOG] [--log FILE]\n"
+                         "[--replay LOG] [--log FILE] [--focus view3d|uv|widgets|menus|keys|docks]\n"
                          "       tsln_random_input --check-determinism [--seed N] [--actions N] [--check-every N]\n");
             return false;
         }
         ++i;
+    }
+    if (options.focus && (options.checkDeterminism || !options.replay.isEmpty())) {
+        std::fprintf(stderr, "random-input: --focus goes with neither --replay nor --check-determinism\n");
+        return false;
     }
     if (options.log.isEmpty())
         options.log = QDir::current().absoluteFilePath(QStringLiteral("random-input-%1.log").arg(options.seed));
@@ -899,13 +948,17 @@
         std::fprintf(stderr, "random-input: cannot write the log %s\n", qPrintable(options.log));
         return 2;
     }
-    std::fprintf(log, "# tsln_random_input --seed %llu --check-every %d%s%s\n", options.seed, options.checkEvery,
-                 options.replay.isEmpty() ? "" : " --replay ", qPrintable(options.replay));
+    QByteArray focus; // part of what repeats the run from its seed
+    if (options.focus)
+        focus = QByteArray(" --focus ").append(options.focus->name);
+    std::fprintf(log, "# tsln_random_input --seed %llu --check-every %d%s%s%s\n", options.seed, options.checkEvery,
+                 focus.constData(), options.replay.isEmpty() ? "" : " --replay ", qPrintable(options.replay));
     std::fflush(log);
     std::snprintf(gReport, sizeof gReport,
-                  "seed %llu, check every %d steps; replay: tsln_random_input --replay LOG, or --seed %llu "
+                  "seed %llu, check every %d steps; replay: tsln_random_input --replay LOG, or --seed %llu%s "
                   "--actions N; log: %s; scratch folder: %s",
-                  options.seed, options.checkEvery, options.seed, qPrintable(options.log), qPrintable(scratch));
+                  options.seed, options.checkEvery, options.seed, focus.constData(), qPrintable(options.log),
+                  qPrintable(scratch));
     std::fprintf(stderr, "random-input: %s\n", gReport);
     scratchDir.setAutoRemove(false);
 
